The storage decision on a response head depends on the order in which the origin sends its header lines. A no-cache with a configured cache manager still lets the reply be stored, but a Vary line that follows it is then not taken into account for the copy. Likewise, public sets aside an expired Expires line only if it comes after that line. The Cache-Control and Pragma directives should have the same effect wherever they stand among the other headers. Clients may then receive such a Vary line joined and at the end of the head.

The root of the problem is that directives act while the head is still being read. `cacheControl` runs once for each Cache-Control line and changes the stream, the thread data and the scan on the spot. The Pragma case does the same through `noCacheDirective`. Every line that comes later is therefore judged in a state that depends on what happened to come before it.

The state matters most here. `noCacheDirective` sets `s->state` to `CW_JUNK` when aggressive caching does not match, and the comment beside it says that a cache-mgr directive anywhere in the head can still bring the document back. That happens after the scan: `cache_put_headers` keeps `stateBefore` and restores it if `hardJunk` is still true and `s->externalManager` is set. Between those two moments the state claims that nothing is stored, although the reply will be stored in the end.

The Vary case asks `storing(x) || x.combinedVary` in exactly that interval. `storing` is false as soon as the state is `CW_JUNK`, so the line is not put into `combinedVary`. The thread's `HTRespVary` is taken from that combined line. The URI translation table gives each variant a cache URI of its own from the headers that Vary names, and it probably relies on this value. Without it, the copy is most likely stored under the plain identity.

Take a 200 with an open cache file, a configured manager called `mgr1`, and the lines `Cache-Control: no-cache, cache-mgr=mgr1` and `Vary: Accept-Language`, in that order. Today the first line turns the state from `CW_HEADERS` to `CW_JUNK`, the Vary line finds `storing(x)` false, `combinedVary` stays null, and only then is the state set back to `CW_HEADERS`. With the two lines swapped, `combinedVary` holds the Vary line. The same reply is treated in two different ways.

The `public` directive has the same weakness in a simpler form. It sets `x.expiredNow` to false at the moment it is read, and an Expires line that has passed sets that flag when its own turn comes. If Expires comes first, `public` clears the flag. If `Cache-Control: public` comes first, there is nothing to clear yet, the flag ends up true, and a 200 without max-age or s-maxage goes to `CW_JUNK` and loses its file straight after the scan. The existing code already refuses this kind of dependence for max-age, which overrides Expires whichever line came first.

I could patch the two symptoms, for example by making the Vary case ignore the state and by testing `HTRespPublic` after the scan. That would leave the temporary junk state in place for the next header that asks `storing`. `HTRespPublic` is also not the right test, because cache-mgr sets it too without clearing `expiredNow`. I prefer to remove the cause, so that reading a directive and acting on it become two separate steps.

During the scan the Cache-Control and Pragma lines only fill in a small `Directives` record inside `Scan`. After the last line, `settleDirectives` acts on it once. It sets the thread and stream flags, resolves the expiry, and then chooses the state. The field names of `no-cache=` and `private=` still go into their lists during reading, because those lists are used only after the scan and their order has no influence.

This also makes `hardJunk`, `junkHard` and `stateBefore` unnecessary. They exist to tell a junk state that a manager may undo from one that it may not, and the only undoable one comes from no-cache. When no-cache is settled, the manager is already known, so the state is simply not set to `CW_JUNK` in that case. An invalid Age, an unterminated ETag and a refused Vary still set `CW_JUNK` directly during the scan, and since nothing restores a state any more, these verdicts are final, as before.

The order inside `settleDirectives` needs care. Today a manager does not rescue a no-cache reply if the Expires line has passed and still counts, because the restoring branch is the `else` of the expiry test. I keep that by working out `expired` first, from `public`, from the age directives and from `x.cdfEnabled`, and by passing it to `settleNoCache`. The age values must be copied to the stream before `HTCache_ageDirectiveGiven` is asked, and the CDF flag must be written before the file can be dropped.

In the first example the scan now leaves the state at `CW_HEADERS`, so the Vary line goes into `combinedVary` in either order. `settleNoCache` then sets `HTForceRevalidate` and `HTNoCache`, finds `externalManager` set and leaves the state alone. In the second example `expiredNow` is true after the scan, and `public` clears it wherever its line stood. The reply is then not dropped at this point, and `HTCacheExpiry`, which gives 0 for a copy about to expire, probably still refuses to store it later.

One effect is visible to clients. A Vary line after a no-cache, a no-store or a private is now joined like any other instead of being relayed in place, so it moves to the end of the head and several of them become one line. The same holds for Cache-Control lines that follow a `Pragma: no-cache`. This is the treatment that these lines already get when they come first, so clients see a form they can meet today.

Some details stay as they are on purpose. Directives are still matched by prefix, a repeated max-age or s-maxage keeps its last value, and a cache-mgr with an unknown name still sets `HTRespPublic` and lifts `publicOnly`. The no-cache of a 412 to the proxy's own If-None-Match is still ignored. The trace about ignoring junk because of cache-mgr now appears only when there really was a no-cache to ignore, which makes it more useful.

`cache_put_headers` can run more than once for one stream, because an interim head is followed by the final one. The record is part of `Scan`, which is created for each run, so directives of an interim head are not noted a second time. What they have written to the stream, such as `externalManager`, persists between runs exactly as it does now.

Tests should send the same lines in both orders and expect equal results. The pairs worth pinning down are a managed no-cache with Vary, where `HTRespVary` must be set in both orders, and `public` with a past Expires. I would also cover a managed no-cache with a past Expires and no max-age, which must stay junk, and a managed reply with an unterminated ETag, which must not be stored. A plain no-cache and a plain no-store without a manager complete the set.

@@ -171,6 +171,31 @@
   int64_t date;
 };
 
+// What the Cache-Control and Pragma lines of one head ask for, taken together. The scan only fills
+// it in, and settleDirectives acts on it after the last line, so that the result does not depend on
+// where these lines stand among the others.
+struct Directives {
+  bool isPublic = false;
+  // no-cache and private count here only without field names. With names they fill the lists
+  // noCacheNames and privateNames instead.
+  bool noCache = false;
+  bool isPrivate = false;
+  bool noStore = false;
+  bool noTransform = false;
+  // must-revalidate, proxy-revalidate or s-maxage.
+  bool revalidate = false;
+  bool cdfEnabled = false;
+  // A cache-mgr directive was there; manager is set only if its name is configured.
+  bool managerNamed = false;
+  const char* manager = nullptr;
+  bool maxAgeGiven = false;
+  bool sMaxAgeGiven = false;
+  bool timeoutGiven = false;
+  int maxAge = 0;
+  int sMaxAge = 0;
+  int timeout = 0;
+};
+
 // Everything one run of the decision collects.
 struct Scan {
   HTCacheStream* s;
@@ -183,9 +208,9 @@
   // Counts the entries of the client list and becomes head->count, so each append to or removal
   // from that list must be matched here.
   int clientCount = 0;
-  // True means that an external cache manager may still undo a junk state. junkHard and an expiry
-  // that stands clear it, so despite its name false is the final case.
-  bool hardJunk = true;
+  Directives asked;
+  // Set by an Expires line that has passed. settleDirectives clears it again when a directive of
+  // the head overrides that line.
   bool expiredNow = false;
   bool varyRefused = false;  // a Vary line this server cannot serve variants for
   bool cdfEnabled = false;
@@ -206,18 +231,13 @@
   int heldCount = 0;
 };
 
-// The answer can change during the scan, because a directive may turn the state to CW_JUNK between
-// two lines.
+// The answer can change during the scan, because a line that rules storage out for good, such as an
+// invalid Age, turns the state to CW_JUNK. Directives do not touch the state before the scan ends.
 bool storing(const Scan& x) { return x.s->state != CW_JUNK && x.s->file; }
 
-// Junk that an external manager cannot lift: with hardJunk false, cache_put_headers does not put
-// the earlier state back.
-void junkHard(Scan& x) {
-  x.s->state = CW_JUNK;
-  x.hardJunk = false;
-}
-
-void noCacheDirective(Scan& x) {
+// Acts on a no-cache without field names, from either header. `expired` says that the Expires line
+// has passed and stands; an external manager cannot save the document then.
+void settleNoCache(Scan& x, bool expired) {
   HTCacheStream* s = x.s;
   LTHD* l = x.l;
   // A 412 to the proxy's own If-None-Match does not let its no-cache count; the Expires line is
@@ -229,20 +249,21 @@
   if (aggressiveMatch(x.cfg, l)) {
     HTTRACE(kTrace, "Cache....... caching no-cache document due to aggressive caching\n");
     l->HTMustRevalidate = 1;
+  } else if (s->externalManager && !expired) {
+    // The state is left as it is, so a document that was junk for another reason stays junk.
+    HTTRACE(kTrace, "Cache.... cache control says junk;ignoring because cache-mgr present\n");
   } else {
     HTTRACE(kTrace, "Cache... No Aggressive caching for URL; junk\n");
-    // Only the state changes and hardJunk is left alone, so a cache-mgr directive anywhere in the
-    // head can still bring the document back.
     s->state = CW_JUNK;
   }
 }
 
 int numberAfterEquals(const char* e) { return HTCache_directiveNumber(e); }
 
-// Applies each directive of one Cache-Control line. It may run several times for a head, and its
-// effects add up in the stream, the thread data and the scan.
-void cacheControl(Scan& x, const char* value) {
-  HTCacheStream* s = x.s;
+// Notes each directive of one Cache-Control line. It may run several times for a head; the notes
+// add up, and of a repeated number the last one counts.
+void readCacheControl(Scan& x, const char* value) {
+  Directives& d = x.asked;
   LTHD* l = x.l;
   char* copy = HTPool_strdup(value, l);
   char* cur = copy;
@@ -251,11 +272,7 @@
     // Directives are compared by prefix, so the forms with and without '=' reach the same branch,
     // and the search for '=' tells them apart there.
     if (strncasecomp(e, "public", 6) == 0) {
-      l->HTRespPublic = 1;
-      x.expiredNow = false;
-      // While publicOnly is set, decide refuses to store a full response. Public, s-maxage, the
-      // two revalidate directives and cache-mgr each lift it.
-      s->publicOnly = 0;
+      d.isPublic = true;
     } else if (strncasecomp(e, "no-cache", 8) == 0) {
       const char* eq = strchr(e, '=');
       if (eq) {
@@ -263,62 +280,113 @@
         // stored list in step 13, and the client still receives them.
         addFieldNames(&x.noCacheNames, eq + 1, l);
       } else {
-        noCacheDirective(x);
+        d.noCache = true;
       }
     } else if (strncasecomp(e, "no-transform", 12) == 0) {
-      l->HTRespNoTransform = 1;
+      d.noTransform = true;
     } else if (strncasecomp(e, "no-store", 8) == 0) {
-      junkHard(x);
-      l->HTNoStoreReply = 1;
-      l->HTNoStore = 1;
+      d.noStore = true;
     } else if (strncasecomp(e, "private", 7) == 0) {
       const char* eq = strchr(e, '=');
       if (eq) {
         addFieldNames(&x.privateNames, eq + 1, l);
       } else {
-        junkHard(x);
-        l->HTRespPrivate = 1;
+        d.isPrivate = true;
       }
     } else if (strncasecomp(e, "max-age", 7) == 0) {
-      s->maxAgeValue = numberAfterEquals(e);
-      s->maxAgeGiven = 1;
+      d.maxAge = numberAfterEquals(e);
+      d.maxAgeGiven = true;
     } else if (strncasecomp(e, "s-maxage", 8) == 0) {
-      s->sMaxAgeValue = numberAfterEquals(e);
-      s->sMaxAgeGiven = 1;
+      d.sMaxAge = numberAfterEquals(e);
+      d.sMaxAgeGiven = true;
       // For a shared cache s-maxage also carries the meaning of proxy-revalidate, hence the flag
       // beside the number.
-      l->HTMustRevalidate = 1;
-      s->publicOnly = 0;
+      d.revalidate = true;
     } else if (strncasecomp(e, "must-revalidate", 15) == 0 || strncasecomp(e, "proxy-revalidate", 16) == 0) {
-      l->HTMustRevalidate = 1;
-      s->publicOnly = 0;
+      d.revalidate = true;
     } else if (strncasecomp(e, "cache-mgr", 9) == 0) {
-      l->HTRespPublic = 1;
-      s->publicOnly = 0;
+      d.managerNamed = true;
       const char* eq = strchr(e, '=');
       const char* name = eq ? eq + 1 : "";
-      // Only a configured manager counts. Its presence lets cache_put_headers ignore a soft junk
-      // state such as the one from no-cache.
+      // Only a configured manager counts. Its presence lets settleNoCache keep a document that
+      // no-cache would turn to junk.
       if (const char* manager = get_extcache_manager(name, l)) {
-        s->externalManager = manager;
+        d.manager = manager;
         HTTRACE(kTrace, "Cache...... externally managed resource %s.\n", name);
       } else {
         HTTRACE(kTrace, "Cache...... manager %s not configured\n", name);
       }
     } else if (strncasecomp(e, "CDFEnabled", 10) == 0) {
-      // The flag is written to the open cache file, so without a file the directive has no effect.
-      // It counts later only if both CDIST headers came as well.
-      if (s->file) {
-        int error = 0;
-        HTCFsOps_AddCDFFlag(s->file, &error);
-        if (!error && HTCache_cdfSupport()) x.cdfEnabled = true;
-      }
+      d.cdfEnabled = true;
     } else if (strncasecomp(e, "cachemgr-timeout", 16) == 0) {
-      s->managerTimeout = numberAfterEquals(e);
-      s->managerTimeoutGiven = 1;
+      d.timeout = numberAfterEquals(e);
+      d.timeoutGiven = true;
     } else {
       HTTRACE(kTrace, "Cache....... cannot recognize directive %s\n", e);
     }
+  }
+}
+
+// Steps 6 and 7: acts on the directives of the whole head and on its Expires line. It runs once,
+// after the scan, and may drop the file.
+void settleDirectives(Scan& x) {
+  const Directives& d = x.asked;
+  HTCacheStream* s = x.s;
+  LTHD* l = x.l;
+  if (d.noTransform) l->HTRespNoTransform = 1;
+  if (d.isPublic || d.managerNamed) l->HTRespPublic = 1;
+  if (d.revalidate) l->HTMustRevalidate = 1;
+  // While publicOnly is set, decide refuses to store a full response. Public, s-maxage, the two
+  // revalidate directives and cache-mgr each lift it.
+  if (d.isPublic || d.managerNamed || d.revalidate) s->publicOnly = 0;
+  if (d.maxAgeGiven) {
+    s->maxAgeValue = d.maxAge;
+    s->maxAgeGiven = 1;
+  }
+  if (d.sMaxAgeGiven) {
+    s->sMaxAgeValue = d.sMaxAge;
+    s->sMaxAgeGiven = 1;
+  }
+  if (d.manager) s->externalManager = d.manager;
+  if (d.timeoutGiven) {
+    s->managerTimeout = d.timeout;
+    s->managerTimeoutGiven = 1;
+  }
+  // The flag is written to the open cache file, so without a file the directive has no effect. It
+  // counts only if both CDIST headers came as well.
+  if (d.cdfEnabled && s->file) {
+    int error = 0;
+    HTCFsOps_AddCDFFlag(s->file, &error);
+    x.cdfEnabled = !error && HTCache_cdfSupport() && x.cdn && x.cdistFile;
+  }
+
+  // An Expires in the past, or one that is no date, yields to public and to a max-age or s-maxage
+  // of the response, whichever line came first.
+  if (d.isPublic) x.expiredNow = false;
+  if (x.expiredNow && HTCache_ageDirectiveGiven(s)) {
+    HTTRACE(kTrace, "Expires..... overridden by max-age or s-maxage.\n");
+    x.expiredNow = false;
+  }
+  bool expired = x.expiredNow && !x.cdfEnabled;
+
+  if (d.noStore) {
+    s->state = CW_JUNK;
+    l->HTNoStoreReply = 1;
+    l->HTNoStore = 1;
+  }
+  if (d.isPrivate) {
+    s->state = CW_JUNK;
+    l->HTRespPrivate = 1;
+  }
+  if (d.noCache) settleNoCache(x, expired);
+  if (!expired || !s->file) return;
+  if (s->status == 304) {
+    // Decided once the merge has read the stored directives too.
+    HTTRACE(kTrace, "Cache....... junk state for 304 response, will delay deleting the file.\n");
+  } else {
+    s->state = CW_JUNK;
+    HTTRACE(kTrace, "Cache.... junking because expired and no CDF enabled\n");
+    HTCache_dropFile(s);
   }
 }
 
@@ -375,7 +443,7 @@
         // the sent_time attribute.
         s->ageSeen = 1;
         if (!validAge(valueOf(line, l), &s->ageValue)) {
-          junkHard(x);
+          s->state = CW_JUNK;
           HTTRACE(kTrace, "Cache....... Throwing away file due to invalid age header\n");
         }
         return;
@@ -429,7 +497,7 @@
           combine(&x.combinedCC, line, 15, l);
           *toStore = *toClient = false;
         }
-        cacheControl(x, valueOf(line, l));
+        readCacheControl(x, valueOf(line, l));
         return;
       }
       if (nameIs(line, "CDIST_CDN:")) {
@@ -482,7 +550,7 @@
           // W/"abc" is taken as seven characters, both quotes included.
           l->HTRespETag = HTPool_strndup(v, static_cast<size_t>(second - v + 1), l);
         } else {
-          junkHard(x);
+          s->state = CW_JUNK;
           HTTRACE(kTrace, "Cache....... throwing away (junk)file 'cuz etag is %s. (length=%u bytes).\n",
                   "unterminated (and possibly too long)", static_cast<unsigned>(strlen(v)));
         }
@@ -524,7 +592,7 @@
       if (nameIs(line, "PRAGMA:")) {
         char* cur = valueOf(line, l);
         while (char* e = HTStr_nextLine(&cur)) {
-          if (strncasecomp(e, "no-cache", 8) == 0) noCacheDirective(x);
+          if (strncasecomp(e, "no-cache", 8) == 0) x.asked.noCache = true;
         }
         return;
       }
@@ -584,7 +652,7 @@
             // not made for: the response is relayed and not stored (a 304
             // refreshes the copy for this reply only, decide()).
             x.varyRefused = true;
-            if (s->status != 304) junkHard(x);
+            if (s->status != 304) s->state = CW_JUNK;
             HTTRACE(kTrace, "Cache....... Vary without variant support; not storing.\n");
           } else if (HTCache_varyHasStar(line)) {
             // A star means that no stored copy can be matched by request headers alone, so the
@@ -593,6 +661,8 @@
             l->HTMustRevalidate = 1;
           }
         }
+        // A no-cache read earlier has not touched the state yet, so the line is joined here, and
+        // HTRespVary set from it later, even if an external manager keeps the document.
         if (storing(x) || x.combinedVary) {
           combine(&x.combinedVary, line, 5, l);
           *toStore = *toClient = false;
@@ -957,10 +1027,6 @@
     block[4] = '\n';
     s->headerLength = HT_CACHE_BLOCK_PREFIX;
   }
-  // Kept so that an external manager can undo what the directives do to the state during the scan.
-  int stateBefore = s->state;
-  // A response that was junk before the scan is beyond the manager's reach.
-  x.hardJunk = s->state != CW_JUNK;
   x.client = HTList_new();
   HTList* cur = head->lines;
   while (void* o = HTList_nextObject(&cur)) {
@@ -977,31 +1043,9 @@
     }
   }
 
-  // Steps 6 and 7. An Expires in the past, or one that is no date, yields
-  // to a max-age or s-maxage of the response, whichever line came first.
-  x.cdfEnabled = x.cdfEnabled && x.cdn && x.cdistFile;
-  // This can be judged only after the scan, when both the Expires line and the age directives have
-  // been seen.
-  if (x.expiredNow && HTCache_ageDirectiveGiven(s)) {
-    HTTRACE(kTrace, "Expires..... overridden by max-age or s-maxage.\n");
-    x.expiredNow = false;
-  }
-  if (x.expiredNow && !x.cdfEnabled) {
-    x.hardJunk = false;
-    if (s->file) {
-      if (s->status == 304) {
-        // Decided once the merge has read the stored directives too.
-        HTTRACE(kTrace, "Cache....... junk state for 304 response, will delay deleting the file.\n");
-      } else {
-        s->state = CW_JUNK;
-        HTTRACE(kTrace, "Cache.... junking because expired and no CDF enabled\n");
-        HTCache_dropFile(s);
-      }
-    }
-  } else if (x.hardJunk && s->externalManager) {
-    s->state = stateBefore;
-    HTTRACE(kTrace, "Cache.... cache control says junk;ignoring because cache-mgr present\n");
-  }
+  // Steps 6 and 7. These can be judged only now, when the Expires line and all directives have been
+  // seen.
+  settleDirectives(x);
   HTTRACE(kTrace, "Cache.... state is %d\n", s->state);
 
   // Step 8.
